The status bar and size grip tests sample too little to protect what the two controls promise. Bar colours are read at three points in one column of a window that never changes width, and a fresh bar, said to paint only its label, is read at two points with no text set. Null colours after real ones, the QString text overload, a transparent grip's painting, a maximised window and a window that becomes resizable again go unchecked. Please cover these cases, checking the painting over whole areas, so that a regression in painting or layout fails a test.

The weak point is how the painting is checked. ColoursOfBarLineAndGrip renders the bar and reads the pixels (50, 0), (50, 1) and (50, 2). That proves the line is two pixels thick at column 50 and the fill starts below it, but nothing more. A line that stops halfway, or a fill that leaves the lowest rows bare, passes.

FreshBarPaintsOnlyItsLabel has the same weakness and a second one. It reads the alpha at (100, 0) and at column 100 of the last row, and it sets no text first. Its name claims that the label is what gets painted, yet the test still passes if the label paints nothing at all.

I want a check that covers an area with one number. A small helper, pixelsOtherThan, counts the pixels in a QRect whose value differs from a given colour. Comparing a count with zero gives one failure message for an area, whereas an EXPECT_EQ per pixel could print thousands of lines for one mistake. It compares QRgb values, so Qt::transparent matches an untouched pixel, because the image from render starts fully transparent.

On top of that, expectBarPainted checks the bar itself: the two top rows against the line colour and the rows below against the fill. It stops at the left edge of the grip, because the grip paints its own area and that belongs to the grip tests. I keep the thickness as a literal 2 rather than kTopLine, since the old checks at rows 1 and 2 fix that number, and a test that follows the constant would accept any thickness.

Here is what that means in numbers. At a window width of 300 the grip is 14 wide and ends at the right edge, so it starts at column 286. With a bar 21 high, the present test reads 3 pixels, while the new one compares 286 by 2, or 572, against the line colour and 286 by 19, or 5434, against the fill. If the line ended at column 150, the present test would pass and the new one would report 272 wrong pixels.

The geometry checks in the same test run at one width. Children placed by hand can be right at first and stay behind when the window grows, so I run the label, grip and painting checks at 300, 420 and 240. The expectations are relative to bar->width() and bar->height(), and the bar is also compared with win.width(). If some platform or size hint refuses the narrowest width, the checks still mean something.

For the fresh bar I show the window before rendering. A resize of a hidden widget may leave its resize event pending, and the children are probably placed in that event, so reading the label's geometry before that would be unreliable. The bar without text must then be transparent everywhere left of the grip. With the text "ready" I count the painted pixels inside the label and those in the whole area left of the grip. The first count must be above zero and the two must be equal, which is exactly the claim in the test's name. The expected count itself depends on the font, so I do not fix it.

The bar promises that null colours paint nothing, and so far only a bar that never had a colour touches on that. The more likely mistake is a colour that cannot be taken back. The new case sets a red line without a fill, adds a blue fill, then nulls the fill and finally the line, checking the area after each step. I deliberately leave out a fill combined with a null line: whether the fill then reaches the two top rows is not something the existing tests settle, so I should not decide it here.

The text test needs only a little. SetText has one overload for C strings and one for QString, and the test calls the first with a text and with a null pointer. I add a QString call chained with SetInk, so one statement pins both the second overload and the returned reference. The height test gains BarHeight() and minimumSizeHint(), both of which have to agree with the height that the loop already verifies for each font size.

For the grip, the present test goes from a resizable window to a fixed one and stops there. A grip that went inactive once and stayed so would pass. I lift the limits again with setMinimumSize and setMaximumSize and expect the grip image back. Before that, while the size is fixed, I make the grip transparent: with neither fill nor image, the set of colours must be just the value 0. Today that set is {green} for the opaque grip and the transparent case is never rendered.

The grip is also meant to be inactive in a maximised window, which is a separate condition from the size limits and deserves its own test. I call setWindowState with Qt::WindowMaximized on a shown window and check straight away. The widget records that state immediately, so there should be no need to wait for the window system. I assert that the grip is active first, otherwise a grip that is always inactive would satisfy the test, and then I expect one colour, the fill.

OpaqueByDefaultAndDraggingResizesTheWindow reads only the flag IsTransparent(). I give the grip a colour and require alpha 255 for every colour it paints, which ties the word opaque to the result. Blending the grip image over an opaque fill keeps full alpha, so the active grip does not disturb this. The check goes before the mouse press, so it runs on the window at its starting size, and the drag that follows is unaffected.

No existing guarantee gets weaker. The three pixels at column 50 lie inside the areas now compared at width 300, and the two pixels at column 100 lie left of the grip on a bar 200 wide. The cost is a few more windows shown during the run, which the neighbouring tests already do in the same way. What remains to be confirmed is that the cases hold on the platform plugin used for the test run, the maximised one above all.

@@ -21,6 +21,25 @@
   img.fill(Qt::transparent);
   w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
   return img;
+}
+
+// Counts the pixels of an area that differ from one colour, so that one check covers all of it.
+int pixelsOtherThan(const QColor& color, const QImage& img, const QRect& area) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (img.pixel(x, y) != color.rgba()) ++n;
+  return n;
+}
+
+// Checks the bar left of its grip: two rows of line, the fill below. Qt::transparent stands for
+// unpainted.
+void expectBarPainted(eStatusBar& bar, const QColor& line, const QColor& fill) {
+  const QImage img = render(bar);
+  const int width = bar.grip.geometry().left();
+  ASSERT_GT(width, 0);
+  EXPECT_EQ(pixelsOtherThan(line, img, QRect(0, 0, width, 2)), 0);
+  EXPECT_EQ(pixelsOtherThan(fill, img, QRect(0, 2, width, bar.height() - 2)), 0);
 }
 
 TEST(StatusBar, HeightFollowsTheStandardFont) {
@@ -37,6 +56,8 @@
     // + 35 = 40.
     EXPECT_EQ(bar.height(), 5 + std::max(16, fh)) << px;
     EXPECT_EQ(bar.sizeHint().height(), bar.height());
+    EXPECT_EQ(bar.minimumSizeHint().height(), bar.height());
+    EXPECT_EQ(bar.BarHeight(), bar.height());
   }
   QApplication::setFont(saved);
 }
@@ -48,6 +69,10 @@
   // The cast selects the overload for C strings; a null pointer there clears the text.
   bar.SetText(static_cast<const char*>(nullptr));
   EXPECT_TRUE(bar.label.GetText().isEmpty());
+  // The overload for QString, chained with the ink.
+  bar.SetText(QStringLiteral("Line 12")).SetInk(Qt::darkBlue);
+  EXPECT_EQ(bar.label.GetText(), QStringLiteral("Line 12"));
+  EXPECT_EQ(bar.label.GetInk(), QColor(Qt::darkBlue));
   bar.SetInk(Qt::darkRed);
   EXPECT_EQ(bar.label.GetInk(), QColor(Qt::darkRed));
 }
@@ -63,15 +88,17 @@
   win.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
   EXPECT_EQ(bar->geometry().bottom(), win.height() - 1);
-  const QImage img = render(*bar);
-  EXPECT_EQ(img.pixelColor(50, 0), QColor(200, 0, 0));
-  EXPECT_EQ(img.pixelColor(50, 1), QColor(200, 0, 0));
-  EXPECT_EQ(img.pixelColor(50, 2), QColor(0, 0, 200));
-  // The label sits 5 from the left, its bottom 4 above the bar's bottom; the grip at the right.
-  EXPECT_EQ(bar->label.geometry().left(), 5);
-  EXPECT_EQ(bar->label.geometry().bottom(), bar->height() - 1 - 4);
-  EXPECT_EQ(bar->grip.geometry().right(), bar->width() - 1);
-  EXPECT_EQ(bar->grip.width(), 14);
+  for (int width : {300, 420, 240}) {
+    SCOPED_TRACE(width);
+    win.resize(width, 200);
+    EXPECT_EQ(bar->width(), win.width());
+    expectBarPainted(*bar, QColor(200, 0, 0), QColor(0, 0, 200));
+    // The label sits 5 from the left, its bottom 4 above the bar's bottom; the grip at the right.
+    EXPECT_EQ(bar->label.geometry().left(), 5);
+    EXPECT_EQ(bar->label.geometry().bottom(), bar->height() - 1 - 4);
+    EXPECT_EQ(bar->grip.geometry().right(), bar->width() - 1);
+    EXPECT_EQ(bar->grip.width(), 14);
+  }
 }
 
 TEST(StatusBar, FreshBarPaintsOnlyItsLabel) {
@@ -79,9 +106,33 @@
   bar.resize(200, bar.height());
   // A grip is opaque by default and would add its own fill to the image.
   bar.grip.Transparent();
+  bar.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+  expectBarPainted(bar, Qt::transparent, Qt::transparent);
+
+  // With a text, every painted pixel left of the grip lies inside the label.
+  bar.SetText("ready");
   const QImage img = render(bar);
-  EXPECT_EQ(qAlpha(img.pixel(100, 0)), 0);
-  EXPECT_EQ(qAlpha(img.pixel(100, bar.height() - 1)), 0);
+  const QRect area(0, 0, bar.grip.geometry().left(), bar.height());
+  const int in_label =
+      pixelsOtherThan(Qt::transparent, img, bar.label.geometry().intersected(area));
+  EXPECT_GT(in_label, 0);
+  EXPECT_EQ(pixelsOtherThan(Qt::transparent, img, area), in_label);
+}
+
+TEST(StatusBar, NullColoursPaintNothingAgain) {
+  eStatusBar bar;
+  bar.resize(200, bar.height());
+  bar.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+  bar.SetLineColor(QColor(200, 0, 0));
+  expectBarPainted(bar, QColor(200, 0, 0), Qt::transparent);
+  bar.SetColor(QColor(0, 0, 200));
+  expectBarPainted(bar, QColor(200, 0, 0), QColor(0, 0, 200));
+  bar.SetColor(QColor());
+  expectBarPainted(bar, QColor(200, 0, 0), Qt::transparent);
+  bar.SetLineColor(QColor());
+  expectBarPainted(bar, Qt::transparent, Qt::transparent);
 }
 
 // The number of distinct colours tells a plain fill (one) from a fill with the grip image on it
@@ -110,6 +161,30 @@
   const auto fixed = colours(render(grip));
   EXPECT_EQ(fixed.size(), 1u);
   EXPECT_EQ(QColor(*fixed.begin()), QColor(10, 200, 10));
+  // Transparent and inactive, it has neither fill nor image to paint.
+  grip.Transparent();
+  EXPECT_EQ(colours(render(grip)), std::set<QRgb>{0});
+  grip.Transparent(false);
+
+  // Lifting the limits brings the grip back.
+  sizable.setMinimumSize(0, 0);
+  sizable.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  EXPECT_TRUE(grip.IsActive());
+  EXPECT_GT(colours(render(grip)).size(), 1u);
+}
+
+TEST(SizeGrip, InactiveWhileTheWindowIsMaximised) {
+  QWidget win;
+  win.resize(200, 100);
+  eSizeGrip grip(&win);
+  grip.setGeometry(186, 86, 14, 14);
+  grip.SetColor(QColor(10, 200, 10));
+  win.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
+  ASSERT_TRUE(grip.IsActive());
+  win.setWindowState(Qt::WindowMaximized);
+  EXPECT_FALSE(grip.IsActive());
+  EXPECT_EQ(colours(render(grip)), std::set<QRgb>{qRgb(10, 200, 10)});
 }
 
 TEST(SizeGrip, OpaqueByDefaultAndDraggingResizesTheWindow) {
@@ -120,6 +195,9 @@
   EXPECT_FALSE(grip.IsTransparent());
   win.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
+  // Opaque means that the fill leaves no pixel see-through, with the grip image on it or not.
+  grip.SetColor(QColor(10, 200, 10));
+  for (QRgb c : colours(render(grip))) EXPECT_EQ(qAlpha(c), 255);
   QTest::mousePress(&grip, Qt::LeftButton, {}, QPoint(7, 7));
   QTest::mouseMove(&grip, QPoint(37, 27));
   QTest::mouseRelease(&grip, Qt::LeftButton, {}, QPoint(37, 27));
